The publish test in TestTourConfigWriter means to prove that a repeated publish starts its file list afresh, but it would still pass if a writer kept the entries of its previous run. Make the test really cover one writer publishing twice, and the same writer then doing a preview, which must leave no files listed. Stale entries would copy files the tour no longer needs.

The loop in publishRebuildsIssuePathList calls write(true, false) twice, and its comment claims that the second run must give six entries, not twelve, because each write starts its list afresh. That claim is about TourConfigWriter, yet the test holds no writer that lives from one run to the next. The write helper probably constructs its own TourConfigWriter on each call and copies the resulting list into m_listed. A new writer has an empty list in any case, so the second run repeats the first and proves nothing about clearing.

The entry put into m_listed beforehand, with the target /left/from/before, does not help either. It goes into the test's own copy and not into a writer, so its disappearance only shows that the helper assigns m_listed. Suppose TourConfigWriter::write appended to its list without emptying it. Under the present loop, both runs would still see the six expected targets and pass. With one writer used for both runs, the second comparison would see twelve targets against the six in expected and fail, which is what the comment promises.

I therefore declare one TourConfigWriter in the test and call its write directly, comparing publishFiles() after each run. Changing the helper to keep a writer as a member would also work, but it would carry writer state through tests that do not ask for it and would need a reset between them. The sources object is built anew for each write, so the writer is the only thing of the two that carries over. Calling write directly bypasses whatever the helper reports on failure, so I pass errorString() to QVERIFY2 to keep the cause in the test output. The seeded entry goes, because nothing reads m_listed in this test any more.

PublishFiles keeps sources and targets as two separate lists, and the loop compares only the targets in full. I also compare the number of sources with the number of expected targets, so that leftovers in either list are noticed. The existing checks on the first two sources stay, now read from the writer's own list.

The other transition worth pinning down is a preview after a publish. The writer's interface documents publishFiles() as empty after a preview write, and a writer that has just listed six files is the case where that matters: one that skipped the clearing for previews would still report those six. The preview has to come at the end of the test, because it writes the configuration again and the checks on root need the published document. Reading preview.type back as true confirms that the last write really produced a preview, so the empty list is not explained by a write that did nothing. The test expects only the documented behaviour, so it should pass with the writer as it stands.

@@ -193,22 +193,28 @@
     m_store->m_bgMusicLoop = true;
     m_store->m_menuList = QStringList{"./Logo/my logo.png", "pic", "example.org", "url"};
     ProjectManger* project = ProjectManger::instance();
-    m_listed.add(QStringLiteral("/elsewhere"), QStringLiteral("/left/from/before"));
+    // One writer for all the writes of this test. The write helper makes a new writer for every
+    // call, and the list of a new writer is empty anyway, so the helper cannot show whether a
+    // writer drops the entries of its previous write.
+    TourConfigWriter writer;
 
     // The comparison includes the order: configuration file, the two map pictures, what the scene
     // list registers, music, then menu pictures. The targets keep the spaces of the file names,
     // while the addresses in the JSON have %20.
     const QStringList expected{"/Config/config.txt",      "/HotPoint/map_01.png", "/HotPoint/map_02.png",
                                "/Scene/1001",             "/Sound/song one.mp3",  "/Logo/my logo.png"};
-    // The second run must give the same six entries, not twelve: each write starts its list
-    // afresh.
+    // The second run of the same writer must give the same six entries, not twelve: each write
+    // starts its list afresh.
     for (int run = 0; run < 2; ++run) {
-        QVERIFY(write(true, false));
-        QCOMPARE(m_listed.targets(), expected);
+        StoreTourConfigSources sources(m_store, oneSceneList);
+        QVERIFY2(writer.write(sources, true, false), qPrintable(writer.errorString()));
+        const PublishFiles& listed = writer.publishFiles();
+        QCOMPARE(listed.targets(), expected);
+        QCOMPARE(listed.sources().size(), expected.size());
         // Sources and targets run in parallel, entry by entry. The configuration comes from the
         // project folder, but the map pictures come from the program's own folder.
-        QCOMPARE(m_listed.sources().first(), project->m_projectDir + "/Config/config.txt");
-        QCOMPARE(m_listed.sources().at(1), ZLVFileUtils::getAppPath() + "/HotPoint/map_01.png");
+        QCOMPARE(listed.sources().first(), project->m_projectDir + "/Config/config.txt");
+        QCOMPARE(listed.sources().at(1), ZLVFileUtils::getAppPath() + "/HotPoint/map_01.png");
     }
 
     const QJsonObject root = decodedConfig();
@@ -220,6 +226,14 @@
     const QJsonObject entry = params.value("menu").toObject().value("list").toArray().at(0).toObject();
     QCOMPARE(entry.value("title").toString(), QStringLiteral("./Logo/my%20logo.png"));
     QCOMPARE(entry.value("url").toString(), QStringLiteral("http://example.org"));
+
+    // A preview by the writer that has just published lists nothing: the six entries must go. It
+    // comes last because it replaces the published file that is checked above.
+    StoreTourConfigSources previewSources(m_store, oneSceneList);
+    QVERIFY2(writer.write(previewSources, false, false), qPrintable(writer.errorString()));
+    QCOMPARE(writer.publishFiles().targets(), QStringList());
+    QVERIFY(writer.publishFiles().isEmpty());
+    QCOMPARE(decodedConfig().value("preview").toObject().value("type").toBool(), true);
 }
 
 void TestTourConfigWriter::rawUtf8TitleAndGuidePoints()
